The tests for ClipEndWatch compare the reported second only on the tick that ends a clip. A wrong second shown on an earlier tick goes unnoticed, although the file says it covers the shown second. reset() has no test, so a still-tick count or a second carried over from one clip to the next would also pass. Please check the shown second on the ticks before the end, and check that a reset watch starts afresh. Also cover input that ends before the clock reaches the length, and a clock that moves on after four still ticks.

The opening comment promises two subjects, the shown second and the moment when a clip counts as played to its end. The loop in ticks() only delivers the second one. It calls watch.next() for each entry, but it reads tick.position only inside the branch for tick.ended with ended still below 0. On any other tick the position is thrown away, so the value the window displays for most of a clip is not compared with anything.

The row for the 95.6 s clip shows what that costs. Its clocks are 93.9, 94.6 and 95.1, and its comment says that 94.6 must not be rounded up to 95. Suppose the watch answered 95 with ended false for 94.6. Under the present loop, index 1 is ignored, index 2 sets ended to 2 and position to 95, and the row passes. Once the earlier ticks are compared, index 1 gives 95 against an expected 94, and the row fails as its comment says it should.

The second gap is reset(). The header says that it makes the watch count afresh from position 0, for a new clip or for a clip that ended. ticks() builds a fresh ClipEndWatch for each row and never calls reset(), so nothing here exercises it. The watch keeps two things between ticks, the last whole second and the number of still ticks. Forgetting either one would make the next clip end too early, which a viewer would see as a clip cut off.

Both gaps need the same loop: feed a list of ticks to a watch, stop at the first end, and remember what came out. I therefore move that loop into a small helper, runClip, which takes the watch by reference and returns a ClipRun with the ending index, the second reported there and the seconds shown before it. Taking the watch by reference is essential, because a reset test has to play several clips through the same object. Copying the loop into a second test would also work, but the two copies could drift apart.

The helper stops feeding ticks after the first one that says ended. The present loop goes on to the last tick, but it deliberately ignores whatever follows the first end, so no comparison is lost. Stopping is also the clearer model, since the clip is over at that point. What the watch answers if it is asked again without a reset is not something I want to pin down, because the header only describes starting again through reset().

For the expected shown second I considered a new column with literal values. That would mean touching each existing row and writing out lists such as eight equal sevens. Comparing each earlier tick with qint64(ticks[i].clock) covers the whole table at once and states the rule plainly: the clock is cut to whole seconds, whether the engine is playing or paused. The ending tick stays out of this comparison, because it can report the full length. The stuck clip ends with 95 while its clock stands at 93.8, and endPosition already checks that.

Two end-rule situations are missing near the stuck-clock rows. The first is an engine that has read all its input before the clock reaches the length, which is probably ordinary, since reading tends to run ahead of playback. With clocks 93.9, 94.6 and 95.1 and the input-ended flag set throughout, the clip must still end at index 2 and report 95. A watch that treated the end of input as the end of the clip would stop at index 0.

The second is a clock that stalls and then moves on. Five ticks at 93.8 give one tick that sets the second to 93 and four repeats, one short of the five that are needed. If the clock then reads 94.8 for six ticks, index 5 sets the second to 94 and indexes 6 to 10 repeat it, so the end belongs at index 10. If the four earlier repeats were not discarded, index 6 would already end the clip. The existing stuck row holds one reading from start to finish, so it cannot tell these two behaviours apart.

The reset test has to separate the two pieces of remembered state, because one scenario does not reveal both. For the count I use a clock of 0.6. A watch starts at second 0, so the first such tick is already a repeat. Four of them do not end the clip, and after a reset five more must end it at index 4. A count that survived the reset would end it at index 0 instead.

For the remembered second I use a clock of 93.8 and a clip that really ends. Six ticks end it at index 5, because index 0 only sets the second. After a reset the same six ticks must again end at index 5. If 93 survived the reset, index 0 would count as a repeat and the end would come at index 4. The 0.6 case cannot show this, because the second there is 0 both before and after the reset.

The end index and the end position are still compared first, so a failing row reports the end rule before the shown seconds. The comment about rows that never end has to name the new place of the -1, and the comment at the top should mention the fresh start after a reset. The expectations follow from the header's description and from the rows that already stand, so ClipEndWatch itself needs no change.

@@ -1,5 +1,5 @@
 // The progress tick's end rule of the own-engine windows: the shown second, and when a clip
-// counts as played to its end.
+// counts as played to its end. Also the fresh start that a reset gives the next clip.
 #include <QtTest>
 
 #include "ZebPlayer/windows/clipendwatch.h"
@@ -12,6 +12,32 @@
     bool playing;
     bool inputEnded;
 };
+
+// What a watch makes of one clip.
+struct ClipRun
+{
+    int endTick = -1; // index of the tick that ends the clip, -1: none
+    qint64 endPosition = -1;
+    QVector<qint64> shown; // the second of each tick before the end
+};
+
+// Feeds one clip to the watch, up to the first tick that ends it. The watch is the caller's, so
+// that several clips can go through the same one.
+ClipRun runClip(ClipEndWatch &watch, const QVector<EngineTick> &ticks, qint64 durationUs, qint64 total)
+{
+    ClipRun run;
+    for (int i = 0; i < ticks.size() && run.endTick < 0; ++i) {
+        const ClipEndWatch::Tick tick =
+            watch.next(ticks[i].clock, ticks[i].playing, ticks[i].inputEnded, durationUs, total);
+        if (tick.ended) {
+            run.endTick = i;
+            run.endPosition = tick.position;
+        } else {
+            run.shown << tick.position;
+        }
+    }
+    return run;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<EngineTick>)
@@ -23,6 +49,7 @@
 private slots:
     void ticks_data();
     void ticks();
+    void resetStartsAfresh();
 };
 
 void TestClipEndWatch::ticks_data()
@@ -40,11 +67,20 @@
     QTest::newRow("95.6 s clip ends on the tick that reads 95")
         << QVector<EngineTick>{{93.9, true, false}, {94.6, true, false}, {95.1, true, false}} << qint64(95600000)
         << qint64(95) << 2 << qint64(95);
+    // The end of the input alone is no end of the clip: the clock still has to get there.
+    QTest::newRow("input ended early, clock still moving: ends at the length")
+        << QVector<EngineTick>{{93.9, true, true}, {94.6, true, true}, {95.1, true, true}} << qint64(95600000)
+        << qint64(95) << 2 << qint64(95);
     // Tick 0 sets the second to 93, and ticks 1 to 5 repeat it, so the fifth repeat ends the clip.
     // The reported position is the full 95, not the 93 where the clock stuck.
     QTest::newRow("clock stuck short of the length while the input has ended: fifth still tick")
         << QVector<EngineTick>{stuck, stuck, stuck, stuck, stuck, stuck, stuck} << qint64(95600000) << qint64(95) << 5
         << qint64(95);
+    // Ticks 1 to 4 repeat second 93, one short of the end. Tick 5 moves on to 94, so the five
+    // repeats are counted anew, from tick 6 to tick 10.
+    QTest::newRow("clock moves on after four still ticks: the wait starts over")
+        << (QVector<EngineTick>(5, stuck) + QVector<EngineTick>(6, EngineTick{94.8, true, true})) << qint64(95600000)
+        << qint64(95) << 10 << qint64(95);
     // Eight equal ticks are more than the five repeats needed, so the input still running is what
     // holds the end back.
     QTest::newRow("clock stuck while the input goes on: never")
@@ -86,23 +122,34 @@
 
     // One watch takes the whole row, because the still-tick rule depends on the ticks before.
     ClipEndWatch watch;
-    int ended = -1;
-    qint64 position = -1;
-    for (int i = 0; i < ticks.size(); ++i) {
-        const ClipEndWatch::Tick tick =
-            watch.next(ticks[i].clock, ticks[i].playing, ticks[i].inputEnded, durationUs, total);
-        // Just the first ending tick is kept, so further ticks that also say ended cannot move the
-        // index or the position.
-        if (tick.ended && ended < 0) {
-            ended = i;
-            position = tick.position;
-        }
-    }
-    QCOMPARE(ended, endTick);
-    // Rows that never end leave position at -1, and their endPosition column is a filler that is
-    // not compared.
+    const ClipRun run = runClip(watch, ticks, durationUs, total);
+    QCOMPARE(run.endTick, endTick);
+    // Rows that never end leave run.endPosition at -1, and their endPosition column is a filler
+    // that is not compared.
     if (endTick >= 0)
-        QCOMPARE(position, endPosition);
+        QCOMPARE(run.endPosition, endPosition);
+    // Before the end the shown second is the clock cut to whole seconds, playing or paused.
+    for (int i = 0; i < run.shown.size(); ++i)
+        QCOMPARE(run.shown[i], qint64(ticks[i].clock));
+}
+
+void TestClipEndWatch::resetStartsAfresh()
+{
+    const QVector<EngineTick> stuckAt0(5, EngineTick{0.6, true, true});
+    const QVector<EngineTick> stuckAt93(6, EngineTick{93.8, true, true});
+    ClipEndWatch watch;
+
+    // Four still ticks do not end a clip. Kept over the reset, they would end the next on tick 0.
+    QCOMPARE(runClip(watch, stuckAt0.mid(1), 95600000, 95).endTick, -1);
+    watch.reset();
+    QCOMPARE(runClip(watch, stuckAt0, 95600000, 95).endTick, 4);
+
+    // A clip that ended is played again. Second 93 kept over the reset would make its tick 0 a
+    // repeat and end it on tick 4.
+    watch.reset();
+    QCOMPARE(runClip(watch, stuckAt93, 95600000, 95).endTick, 5);
+    watch.reset();
+    QCOMPARE(runClip(watch, stuckAt93, 95600000, 95).endTick, 5);
 }
 
 QTEST_APPLESS_MAIN(TestClipEndWatch)
